The spreadsheet, RTF and PDF pages carry their base formats and styles, strip styles, fonts and similar whole values by hand, and each of these copies is written twice, once for a start and once for reading an exporter back. The two sides can drift apart: a font copied in one direction and forgotten in the other would go unnoticed. Reading back a workbook or RTF exporter also casts away its constness. Each such value should be declared once for both directions, the exporter being read should stay const, and a base list whose length differs from its names should not compile. Export results and captured settings must stay the same.

The ordinary settings already travel through the key lists, where one line declares a setting and a visitor decides which way it is copied. The values that are copied whole do not have that property. Base formats, strip styles, extras, pictures and the PDF page options and fonts are each assigned once in a Prepare function and again, mirrored, in the matching Capture function.

The PDF page shows the risk most plainly. PreparePDF assigns HeaderFont, CaptionFont, DataFont and FooterFont to the exporter, and CapturePDF assigns the same four back. If someone adds a fifth font to one function only, the program still compiles, and the font is either never applied or never read back. Nothing ties the two sequences together.

The second weakness is the const_cast in CaptureXLS and CaptureRTF. Both functions only read the exporter, but XLSBase and RTFBase take non-const options and return a non-const pointer, so the callers strip the const to use them. After that the compiler can no longer catch an accidental write to the exporter being captured. The cause is the signature of the two helpers, so that is where I want to fix it.

The third weakness is the literal bounds. XLSBase requires an index from 0 to 4 and RTFBase one from 0 to 3, and the four loops repeat 5 and 4 by hand. If a sixth name joins kXLSBaseFormats and nobody extends XLSBase, the loops still stop at 5 and the new format is silently never copied.

My approach is to apply the key lists' own idea to whole values. XLSValues, RTFValues and PDFValues each name the page side and the exporter side once, and a small direction object does the copying. TToExporter takes the page as const and writes the exporter, while TToPage takes the exporter as const and writes the page. Passing the two sides in the wrong roles then fails to compile, because const objects cannot be assigned.

I considered putting these values into the key lists themselves. That would mean changing the shared header, whose lists other visitors walk too, such as those that save and load the options file. A list of formats has no single key or widget, so it does not fit there. Keeping the new walks local to this file solves the duplication without touching the stored format.

XLSBase and RTFBase become templates over the options type and return an array of pointers to all the base fields at once. When the options are const, the pointers are pointers to const, which is what lets both casts go. A static_assert compares the array's size with the number of names, so a sixth name without a sixth field becomes a compile error. The order of the two lists still has to be matched by a person, and the comment on the names keeps saying so.

How a value is copied needs care. The present code uses Assign for workbook formats and plain assignment for everything else. TxlsFormat::Assign copies the font, borders, fill, alignment and wrap flag, but plain assignment would also overwrite DisplayPrefix and CollectionIndex, which a collection sets on its items. CopyValue therefore calls Assign for anything derived from TxlsFormat and uses the assignment operator for the rest, so strip styles in the exporter keep their own numbering.

Short base lists must behave as they do now. Take an RTF page whose BaseStyles holds three entries. Today the loop in PrepareRTF runs for indexes 0, 1 and 2 and leaves FooterStyle as the exporter had it. The new loop stops at the smaller of the array's size, 4, and the vector's size, 3, so it writes the same three styles and leaves the same one alone. The capture direction has the same bound.

Strip styles are replaced rather than merged in both directions, and that stays. On a start the exporter's list is cleared before the page's entries are added, so repeated starts do not accumulate. On the way back the page's list is cleared and rebuilt with numbered captions. An RTF exporter with two strip styles gives "ITEM_1" and "ITEM_2" today, and the new code builds the same captions from an index plus one. The workbook page gets its own prefix, "ЭЛЕМЕНТ_", through the same parameter. Both collection types offer Count and an int subscript on a const object, so one loop serves both.

The field formats stay outside the shared walk on purpose. On a start they are rebuilt, one per exported field, or one per available field when none is chosen. On capture they are looked up by FieldName, and exporter formats for unlisted fields are dropped. Those are two different operations rather than one copy read in two directions, so forcing them into a single declaration would hide the difference.

Some order does matter. In PrepareXLS the key list must still run after the extras and pictures, because the page's background replaces theirs, so I call XLSValues just before it. That moves the base formats behind the field formats, which is harmless, since each writes a separate part of the exporter. In PreparePDF the units are still set to unDot after PageOptions has been copied. CapturePDF still saves the page's units first and restores them afterwards, so a page that shows some other unit keeps it even though the exporter holds unDot.

For callers nothing changes. The Prepare and Capture functions keep their signatures and remain the dialog's way to move settings to and from an exporter, and the two name arrays keep their names, types and contents. The file needs a few standard headers for the array, the size check and the type traits. The comments at the top also have to stop saying that base formats and strip styles are copied by hand.

A test should prepare and then capture each of the three pages with distinct values in every base entry and every PDF font, and compare the page afterwards. It should also start twice with the same exporter and check that the strip style count does not grow, and use a base list of three entries to pin down that the remaining field is untouched. For the PDF page, the exporter's units should be unDot after a start, and the page's own units should survive a capture.

@@ -3,11 +3,18 @@
  * reads them back from an exporter or from the dialog component into the working copy (Capture
  * functions), and builds exporters with the dialog's starting values. Most settings travel through
  * the key lists of pagekeys.h, which call a TPrepareKeys or TCaptureKeys visitor once per setting.
- * Lists such as base formats, field formats and strip styles are copied by hand around those
- * walks. Every type-specific function reaches its exporter class through dynamic_cast, so it must
- * be given an exporter of that class.
+ * Values copied whole, such as base formats, strip styles and the PDF fonts, are declared once as
+ * well, in XLSValues, RTFValues and PDFValues, which a TToExporter or a TToPage carries one way or
+ * the other. Field formats are matched by name around those walks, differently in each direction.
+ * Every type-specific function reaches its exporter class through dynamic_cast, so it must be
+ * given an exporter of that class.
  */
 #include "export/dialog/pages.h"
+
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "export/dialog/pagekeys.h"
 #include "export/docs/dbfexport.h"
@@ -26,7 +33,7 @@
 namespace morvale::pages {
 
 // Names of the base formats, indexed the same way as XLSBase; a change to one order must be
-// matched in the other.
+// matched in the other. The compiler checks only that both have the same length.
 const char* const kXLSBaseFormats[5] = {"ШАПКА", "ЗАГОЛОВКИ", "ФУНКЦИИ", "ПОДВАЛ", "HYPERLINK"};
 // Names of the base styles, indexed the same way as RTFBase.
 const char* const kRTFBaseStyles[4] = {"HEADER", "CAPTION", "DATA", "FOOTER"};
@@ -87,17 +94,101 @@
   }
 };
 
-// The five base formats of the page and the options fields they stand for, in list order.
-TxlsFormat* XLSBase(TXLSOptions& o, int i) {
-  // i must be 0 to 4; callers bound it by 5 and by the page's list size.
-  TxlsFormat* f[5] = {&o.HeaderFormat, &o.CaptionsFormat, &o.AggregateFormat, &o.FooterFormat,
-                      &o.HyperlinkFormat};
-  return f[i];
-}
-TrtfStyle* RTFBase(TRTFOptions& o, int i) {
-  // i must be 0 to 3; callers bound it the same way.
-  TrtfStyle* s[4] = {&o.HeaderStyle, &o.CaptionStyle, &o.DataStyle, &o.FooterStyle};
-  return s[i];
+// The options fields that the page's base formats stand for, in list order. The pointers are to
+// const when the options are const.
+template <class O>
+auto XLSBase(O& o) {
+  using F = std::conditional_t<std::is_const_v<O>, const TxlsFormat, TxlsFormat>;
+  auto f = std::to_array<F*>({&o.HeaderFormat, &o.CaptionsFormat, &o.AggregateFormat,
+                              &o.FooterFormat, &o.HyperlinkFormat});
+  static_assert(f.size() == std::size(kXLSBaseFormats), "one name per base format");
+  return f;
+}
+template <class O>
+auto RTFBase(O& o) {
+  using F = std::conditional_t<std::is_const_v<O>, const TrtfStyle, TrtfStyle>;
+  auto f = std::to_array<F*>({&o.HeaderStyle, &o.CaptionStyle, &o.DataStyle, &o.FooterStyle});
+  static_assert(f.size() == std::size(kRTFBaseStyles), "one name per base style");
+  return f;
+}
+
+// A workbook format goes through Assign, which leaves alone what a collection sets on its items.
+template <class To, class From>
+void CopyValue(To& to, const From& from) {
+  if constexpr (std::is_base_of_v<TxlsFormat, To>)
+    to.Assign(from);
+  else
+    to = from;
+}
+
+// The two directions of the values below. Base pairs entries by position, and what the page's
+// list is too short for stays as it was. Strips replaces the whole list of the side it writes.
+struct TToExporter {
+  template <class P, class X>
+  void Value(const P& page, X& exporter) const {
+    CopyValue(exporter, page);
+  }
+  template <class Named, class Look, size_t N>
+  void Base(const std::vector<Named>& page, const std::array<Look*, N>& exporter,
+            Look Named::*look) const {
+    for (size_t i = 0; i < N && i < page.size(); ++i) CopyValue(*exporter[i], page[i].*look);
+  }
+  // Cleared first so that repeated starts with the same exporter do not pile up strip styles.
+  template <class Named, class List, class Look>
+  void Strips(const std::vector<Named>& page, List& exporter, Look Named::*look,
+              const char*) const {
+    exporter.Clear();
+    for (const Named& n : page) CopyValue(exporter.Add(), n.*look);
+  }
+};
+
+struct TToPage {
+  template <class P, class X>
+  void Value(P& page, const X& exporter) const {
+    CopyValue(page, exporter);
+  }
+  template <class Named, class Look, size_t N>
+  void Base(std::vector<Named>& page, const std::array<const Look*, N>& exporter,
+            Look Named::*look) const {
+    for (size_t i = 0; i < N && i < page.size(); ++i) CopyValue(page[i].*look, *exporter[i]);
+  }
+  // An exporter's strip styles have no captions: they are numbered from 1 after the prefix.
+  template <class Named, class List, class Look>
+  void Strips(std::vector<Named>& page, const List& exporter, Look Named::*look,
+              const char* prefix) const {
+    page.clear();
+    for (int i = 0; i < exporter.Count(); ++i) {
+      Named& n = page.emplace_back();
+      n.Caption = prefix + std::to_string(i + 1);
+      CopyValue(n.*look, exporter[i]);
+    }
+  }
+};
+
+// The values copied whole, the page's side first; w is one of the directions above.
+template <class W, class P, class X>
+void XLSValues(const W& w, P& page, X& x) {
+  w.Base(page.BaseFormats, XLSBase(x.Options), &TNamedXlsFormat::Format);
+  w.Strips(page.StripStyles, x.StripStyles, &TNamedXlsFormat::Format, "ЭЛЕМЕНТ_");
+  w.Value(page.Extras, x.Extras);
+  w.Value(page.Pictures, x.Pictures);
+}
+
+template <class W, class P, class O>
+void RTFValues(const W& w, P& page, O& options) {
+  w.Base(page.BaseStyles, RTFBase(options), &TNamedRtfStyle::Style);
+  w.Strips(page.StripStyles, options.StripStyles, &TNamedRtfStyle::Style, "ITEM_");
+}
+
+// The page options bring their units along, so each caller sets the units it wants afterwards.
+template <class W, class P, class O>
+void PDFValues(const W& w, P& page, O& options) {
+  // Format, orientation, size and margins as the page shows them, in points.
+  w.Value(page.PageOptions, options.PageOptions);
+  w.Value(page.HeaderFont, options.HeaderFont);
+  w.Value(page.CaptionFont, options.CaptionFont);
+  w.Value(page.DataFont, options.DataFont);
+  w.Value(page.FooterFont, options.FooterFont);
 }
 
 }  // namespace
@@ -205,9 +296,6 @@
   // both.
   auto& x = As<TExportWorkbook>(e);
   const TXLSPage& p = s.XLS;
-  // A page list shorter than five leaves the remaining base formats as the exporter had them.
-  for (int i = 0; i < 5 && i < static_cast<int>(p.BaseFormats.size()); ++i)
-    XLSBase(x.Options, i)->Assign(p.BaseFormats[static_cast<size_t>(i)].Format);
   // One field format per exported field; with no field chosen, one per available field.
   x.FieldFormats.Clear();
   // A name the page has no format for adds nothing, so that field falls back to whatever the
@@ -222,11 +310,7 @@
   } else {
     for (const auto& f : p.FieldFormats) addFormat(f->FieldName);
   }
-  // Cleared first so that repeated starts with the same exporter do not pile up strip styles.
-  x.StripStyles.Clear();
-  for (const TNamedXlsFormat& f : p.StripStyles) x.StripStyles.Add().Assign(f.Format);
-  x.Extras = p.Extras;
-  x.Pictures = p.Pictures;
+  XLSValues(TToExporter{}, p, x);
   // After the extras: the page's background replaces theirs.
   TPrepareKeys<TExportWorkbook> v{s, x};
   XLSSettings(v);
@@ -234,14 +318,9 @@
 
 void PrepareRTF(const TDialogSettings& s, TExport& e) {
   auto& r = As<TExportRTF>(e);
-  const TRTFPage& p = s.RTF;
   TPrepareKeys<TExportRTF> v{s, r};
   RTFSettings(v);
-  // A page list shorter than four leaves the remaining base styles untouched.
-  for (int i = 0; i < 4 && i < static_cast<int>(p.BaseStyles.size()); ++i)
-    *RTFBase(r.Options, i) = p.BaseStyles[static_cast<size_t>(i)].Style;
-  r.Options.StripStyles.Clear();
-  for (const TNamedRtfStyle& st : p.StripStyles) r.Options.StripStyles.Add() = st.Style;
+  RTFValues(TToExporter{}, s.RTF, r.Options);
 }
 
 void PrepareHTML(const TDialogSettings& s, TExport& e) {
@@ -256,17 +335,11 @@
 
 void PreparePDF(const TDialogSettings& s, TExport& e) {
   auto& p = As<TExportPDF>(e);
-  const TExportPDFOptions& o = s.PDF;
   TPrepareKeys<TExportPDF> v{s, p};
   PDFSettings(v);
-  // Format, orientation, size and margins as the page shows them, in points.
-  p.Options.PageOptions = o.PageOptions;
+  PDFValues(TToExporter{}, s.PDF, p.Options);
   // Set after the whole PageOptions copy, which would otherwise bring in the page's own units.
   p.Options.PageOptions.Units = unDot;
-  p.Options.HeaderFont = o.HeaderFont;
-  p.Options.CaptionFont = o.CaptionFont;
-  p.Options.DataFont = o.DataFont;
-  p.Options.FooterFont = o.FooterFont;
 }
 
 void PrepareSQL(const TDialogSettings& s, TExport& e) {
@@ -319,40 +392,24 @@
 // The inverse: an exporter's settings into the page.
 
 void CaptureXLS(const TExport& e, TDialogSettings& s) {
-  // const_cast only because XLSBase takes non-const options; the exporter is only read.
-  auto& x = const_cast<TExportWorkbook&>(As<TExportWorkbook>(e));
+  const auto& x = As<TExportWorkbook>(e);
   TXLSPage& p = s.XLS;
   TCaptureKeys<TExportWorkbook> v{x, s};
   XLSSettings(v);
-  for (int i = 0; i < 5 && i < static_cast<int>(p.BaseFormats.size()); ++i)
-    p.BaseFormats[static_cast<size_t>(i)].Format.Assign(*XLSBase(x.Options, i));
+  XLSValues(TToPage{}, p, x);
   // Exporter formats for fields the page does not list are dropped, and page entries with no
   // exporter format keep their own.
   for (const auto& f : x.FieldFormats) {
     int i = p.FieldFormats.IndexOf(f->FieldName);
     if (i >= 0) p.FieldFormats[i].Assign(*f);
   }
-  p.StripStyles.clear();
-  for (const auto& f : x.StripStyles) {
-    TNamedXlsFormat& n = p.StripStyles.emplace_back();
-    // Numbered after emplace_back, so captions start at 1.
-    n.Caption = "ЭЛЕМЕНТ_" + std::to_string(p.StripStyles.size());
-    n.Format.Assign(*f);
-  }
-  p.Extras = x.Extras;
-  p.Pictures = x.Pictures;
 }
 
 void CaptureRTF(const TExport& e, TDialogSettings& s) {
-  auto& r = const_cast<TExportRTF&>(As<TExportRTF>(e));
-  TRTFPage& p = s.RTF;
+  const auto& r = As<TExportRTF>(e);
   TCaptureKeys<TExportRTF> v{r, s};
   RTFSettings(v);
-  for (int i = 0; i < 4 && i < static_cast<int>(p.BaseStyles.size()); ++i)
-    p.BaseStyles[static_cast<size_t>(i)].Style = *RTFBase(r.Options, i);
-  p.StripStyles.clear();
-  for (int i = 0; i < r.Options.StripStyles.Count(); ++i)
-    p.StripStyles.push_back({"ITEM_" + std::to_string(i + 1), r.Options.StripStyles[i]});
+  RTFValues(TToPage{}, s.RTF, r.Options);
 }
 
 void CaptureHTML(const TExport& e, TDialogSettings& s) {
@@ -375,12 +432,8 @@
   // The exporter's units are dots after any PreparePDF, so the page's own unit choice is kept
   // instead of the exporter's.
   TExportUnits units = o.PageOptions.Units;
-  o.PageOptions = p.Options.PageOptions;
+  PDFValues(TToPage{}, o, p.Options);
   o.PageOptions.Units = units;
-  o.HeaderFont = p.Options.HeaderFont;
-  o.CaptionFont = p.Options.CaptionFont;
-  o.DataFont = p.Options.DataFont;
-  o.FooterFont = p.Options.FooterFont;
 }
 
 void CaptureSQL(const TExport& e, TDialogSettings& s) {
